Building the two voiding window definitions does far more work than their fixed content needs. For each of the 36 columns, the whole list of labels and formats is searched by name. That list is rebuilt on the heap on every call, together with a full edit style per column, and both finished definitions are then deep-copied into the returned vector. Please make `voiding_definitions()` cheap: no search by name to pair a column with its label and format, no temporary heap tables, and no copies of finished definitions. Both definitions must come out exactly as today, in the same order.

`voiding_definitions()` is the only way into this code, and everything it returns is known when the program is compiled. The labels, formats, masks, positions and widths are all literals. Even so, each call treats them as run-time data: it allocates them, searches them and copies them. The call probably belongs to program start, where the definitions are registered, so this is start-up cost and not per-row cost. That is still the path worth improving here.

The first waste is the pairing inside `record_form`. For every `Place` it walks the entire `looks` vector, compares each `std::string` key with `p.column`, and keeps the last match in a pointer. The loop has no `break`, so it runs to the end even after a hit. With 36 places and 36 looks that is 1296 string comparisons per form, and 2592 for the two forms.

The second waste is the `looks` vector itself. Each element is a `std::pair<std::string, Look>`, and the present `Look` holds two strings plus a complete `EditStyle`, which itself carries several strings and a vector of codes. Because the vector is filled from a braced list, every element is built once in the list and then copied into the vector. `record_form` later copies the label, format and edit style again into the column and its text.

The third waste is the return statement. `return {fpsjzf_form(), fpzzzf_form()};` goes through an initializer list, whose elements are const, so the vector must copy both finished `Definition` values. Each copy duplicates 36 `Column` objects with their names, formats, edit styles and function objects, along with the label texts. The originals are destroyed immediately afterwards.

The search can go because both forms describe the same columns. The stored-invoice form already lists its looks in the order of `places()`. The blank-form table differs only at the top: it starts with `jddm`, `jdhm`, `jqbh` and puts `kprq` and `kpsj` after them. Once those two rows stand first, row i of either table belongs to place i, and `record_form` can read both by index.

Relying on order is only safe if something enforces it, because a swapped row would silently put a label on the wrong field. So the tables become `static constexpr` arrays of a small `ColumnLook` struct that still names its column. A `constexpr` function, `in_place_order`, compares those names with `places()` inside a `static_assert` in each form. A misplaced, misspelled or missing row then stops the build. Today a missing row would leave `look` null, and it would be dereferenced at run time.

For this to work, `places()` has to be usable at compile time. Its rows hold only literals, integers and `ColumnType` values from constexpr factories, so returning a `std::array` from a constexpr function is enough. I keep the `dw_width` parameter, because the two forms really do differ there: 100 for the stored invoice and 80 for the blank form. The order check passes 0, since widths play no part in it.

I considered simpler alternatives. A `break` in the inner loop would only halve the comparisons and leave the allocations. A `std::map` keyed by column would replace the search with more heap nodes, which is silly for 36 entries. Keeping the finished definitions in a static vector would not remove the copy, since the function returns by value, and it would hold a second set of definitions in memory for the life of the process.

An `EditStyle` cannot sit in a constexpr table, so `Look` needs a lighter way to state it. All but one of the looks use either a plain `edit()` or a `mask(...)` of a fixed text. A `const char* mask` that defaults to null covers both, and `record_form` calls `mask(look.mask)` or `edit()` when it fills the column. The format constants become `constexpr const char*` for the same reason; they serve as display formats and mask texts just as before.

The exception is `zfr` on the stored-invoice form, whose style is `edit(40)` with `display_only` set. `fpsjzf_form` already looks that column up after `record_form` to give it tab order 10, so the style can be set on the same reference. The finished column has the same limit, flag and tab order, and the comment explaining why the cursor may land there moves along with it. One lookup by name remains here, but it runs once and does not pair a column with its look.

Take `kprq` on the blank form as an example. At present its place comes first, but its look stands fourth, so the loop makes 36 comparisons and then copies an `EditStyle` that was built by `mask(kDate)` and copied once already. With aligned tables, index 0 gives the label `开票日期：`, the format `[shortdate] [time]` and the mask `yyyy-mm-dd` directly. The style is built once, and the resulting column is the same.

A second example is `bz` on the blank form. Its row currently reads `{"备注", "", edit(), false}` and becomes `{"备注", "", nullptr, false}`. A null mask selects `edit()`, so the column still has a plain edit style and an empty format. `shown` is still false, so the column is invisible, its border is `border::none` and its label is hidden too. A row that gives only a label relies on the member defaults, which mean the same as the defaults in the present struct.

`record_form` also knows its sizes in advance, so I reserve room for the columns, the texts and the updatable names. `Column` is a large object, and growing that vector step by step moves the earlier elements several times. The text reserve leaves space for six extra texts, which by my count is the most either form adds after its labels. It is only capacity, so a wrong count could cost one reallocation but could not change the result. For the return value, a reserved local vector takes each form by move.

The caller registers each definition by looping over the returned vector, so the return type and the order of the two forms must stay as they are, and they do. A test should pin the output: two definitions, `d_vorel_fpsjzf` then `d_vorel_fpzzzf`, each with 36 columns in the same sequence starting with `kprq`. It should also check `dw` at 100 and 80 bytes, `zfr` with limit 40, display-only and tab order 10 on the first form, and the `yyyy-mm-dd` mask on `kprq` and `zfrq` of the second. The alignment of the tables needs no test, because the build checks it.

@@ -5,7 +5,10 @@
 //    statement, never through the definition.
 //  - d_vorel_fpzzzf: the void record of a blank form, the same 36 columns, never retrieved;
 //    its one row is inserted by the window's save.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,10 +23,10 @@
 using issuing::entry_columns::label;
 
 constexpr Color kRed = rgb(255, 0, 0);
-const std::string kMoney = "#,###,###,##0.00";
-const std::string kRate = "###,###,##0.00000";
-const std::string kDate = "yyyy-mm-dd";
-const std::string kDateTime = "[shortdate] [time]";
+constexpr const char* kMoney = "#,###,###,##0.00";
+constexpr const char* kRate = "###,###,##0.00000";
+constexpr const char* kDate = "yyyy-mm-dd";
+constexpr const char* kDateTime = "[shortdate] [time]";
 
 // Lines of the form, top to bottom: 1 the issue date and the current code and number, 2-4 code,
 // number and machine number beside the tax-control code, 5 buyer, 6-8 vehicle, 9 total,
@@ -48,8 +51,10 @@
 
 // The 36 columns in the order the table holds them (without shdw, tpdm, tphm) and where each
 // stands; the width of dw and xcrs differs between the two forms.
-std::vector<Place> places(int dw_width) {
-    return {
+constexpr std::size_t kColumns = 36;
+using Places = std::array<Place, kColumns>;
+constexpr Places places(int dw_width) {
+    return {{
         {"kprq", when, 1, 20, 250, 280, 400},
         {"kpsj", when, 17, 20, 300, 330, 600},
         {"jddm", chars(16), 2, 20, 250, 280, 700},
@@ -86,16 +91,31 @@
         {"zfr", chars(40), 16, 850, 250, 1110, 500},
         {"dw", chars(dw_width), 15, 850, 150, 1010, 600},
         {"xcrs", chars(dw_width), 15, 1630, 300, 1940, 920},
-    };
-}
-
-// How one form shows a column: its label, display format, edit style, whether it is shown.
+    }};
+}
+
+// How one form shows a column: its label, display format, edit mask (null: a plain edit),
+// whether it is shown.
 struct Look {
-    std::string label;
-    std::string format{};
-    EditStyle edit_style = edit();
+    const char* label;
+    const char* format = "";
+    const char* mask = nullptr;
     bool shown = true;
 };
+
+// The looks of one form, in the order of places(): record_form reads the two side by side.
+struct ColumnLook {
+    std::string_view column;
+    Look look;
+};
+using Looks = std::array<ColumnLook, kColumns>;
+
+constexpr bool in_place_order(const Looks& looks) {
+    const Places at = places(0);
+    for (std::size_t i = 0; i < kColumns; ++i)
+        if (looks[i].column != at[i].column) return false;
+    return true;
+}
 
 // The text object that shows the current code or number: red, bold, a point larger, sunken.
 TextObject current_value(std::string name, int x) {
@@ -107,30 +127,32 @@
     return t;
 }
 
-Definition record_form(std::string name, int detail_height, int dw_width,
-                       const std::vector<std::pair<std::string, Look>>& looks) {
+Definition record_form(std::string name, int detail_height, int dw_width, const Looks& looks) {
     Definition d;
     d.name = std::move(name);
     d.style = Style::FreeForm;
     d.table = "BDVORELTYFP";
     d.bands.detail = detail_height;
-    for (const Place& p : places(dw_width)) {
-        const Look* look = nullptr;
-        for (const auto& [column, l] : looks)
-            if (column == p.column) look = &l;
+    d.columns.reserve(kColumns);
+    d.texts.reserve(kColumns + 6);  // the labels and the few texts a form adds itself
+    d.update.updatable.reserve(kColumns);
+    const Places at = places(dw_width);
+    for (std::size_t i = 0; i < kColumns; ++i) {
+        const Place& p = at[i];
+        const Look& look = looks[i].look;
         const int height = kH + (p.lines_high - 1) * 76;
         Column c;
         c.name = p.column;
         c.type = p.type;
-        c.edit = look->edit_style;
-        c.format = look->format;
-        c.visible = look->shown;
+        c.edit = look.mask ? mask(look.mask) : edit();
+        c.format = look.format;
+        c.visible = look.shown;
         c.geom = {p.value_x, line_y(p.line), p.value_width, height};
-        c.border = look->shown ? border::lowered : border::none;
+        c.border = look.shown ? border::lowered : border::none;
         c.align = p.type.kind == ColKind::Decimal ? Align::Right : Align::Left;
         d.columns.push_back(std::move(c));
-        d.texts.push_back(label(std::string(p.column) + "_t", look->label,
-                                {p.label_x, line_y(p.line), p.label_width, height}, look->shown));
+        d.texts.push_back(label(std::string(p.column) + "_t", look.label,
+                                {p.label_x, line_y(p.line), p.label_width, height}, look.shown));
     }
     // The rate's label is too long for one line at the form's font: it takes the free line under
     // it as well, as on the entry forms, so that it is shown whole at full size.
@@ -143,7 +165,7 @@
 }
 
 Definition fpsjzf_form() {
-    const std::vector<std::pair<std::string, Look>> looks = {
+    static constexpr Looks looks = {{
         {"kprq", {"开票日期：", kDate}},
         {"kpsj", {"开票时间：", kDateTime}},
         {"jddm", {"机打代码"}},
@@ -177,18 +199,18 @@
         {"fpbz", {"发票标志", "[general]"}},
         {"zfrq", {"作废日期：", kDate}},
         {"zfsj", {"作废时间：", kDateTime}},
-        // The one column the cursor can be put on (after an empty voider's name); nothing can
-        // be typed into it: the void sets the name itself.
-        {"zfr", {"作废人", "", [] {
-                     EditStyle e = edit(40);
-                     e.display_only = true;
-                     return e;
-                 }()}},
+        {"zfr", {"作废人"}},
         {"dw", {"吨位"}},
         {"xcrs", {"限乘人数"}},
-    };
+    }};
+    static_assert(in_place_order(looks));
     Definition d = record_form("d_vorel_fpsjzf", 1416, 100, looks);
-    d.columns[std::size_t(d.column_index("zfr"))].tab_order = 10;
+    // The one column the cursor can be put on (after an empty voider's name); nothing can
+    // be typed into it: the void sets the name itself.
+    Column& voider = d.columns[std::size_t(d.column_index("zfr"))];
+    voider.edit = edit(40);
+    voider.edit.display_only = true;
+    voider.tab_order = 10;
     d.arguments = {{"as_fpdm", ArgType::Text}, {"as_fphm", ArgType::Text}};
     d.where = all_of({eq(col("jddm"), arg("as_fpdm")), eq(col("jdhm"), arg("as_fphm"))});
     d.texts.push_back(label("t_fpdmmc", "发票代码：", {1500, line_y(1), 250, kH}));
@@ -199,12 +221,12 @@
 }
 
 Definition fpzzzf_form() {
-    const std::vector<std::pair<std::string, Look>> looks = {
+    static constexpr Looks looks = {{
+        {"kprq", {"开票日期：", kDateTime, kDate}},
+        {"kpsj", {"开票时间", kDateTime, nullptr, false}},
         {"jddm", {"机打代码"}},
         {"jdhm", {"机打号码"}},
         {"jqbh", {"机器编号"}},
-        {"kprq", {"开票日期：", kDateTime, mask(kDate)}},
-        {"kpsj", {"开票时间", kDateTime, edit(), false}},
         {"skm", {"税控码"}},
         {"ghdw", {"购货单位（人）"}},
         {"sfzhm", {"身份证号码/组织机构代码"}},
@@ -224,19 +246,20 @@
         {"sjdh", {"商检单号"}},
         {"fdjhm", {"发动机号码"}},
         {"cjhm", {"车架号码/车辆识别号"}},
-        {"cjfy", {"不含税价", kMoney, mask(kMoney)}},
-        {"zzssl", {"增值税税率或征收率", kRate, mask(kRate)}},
-        {"zzsse", {"增值税税额", kMoney, mask(kMoney)}},
-        {"jshj", {"价税合计", kMoney, mask(kMoney)}},
-        {"bz", {"备注", "", edit(), false}},
+        {"cjfy", {"不含税价", kMoney, kMoney}},
+        {"zzssl", {"增值税税率或征收率", kRate, kRate}},
+        {"zzsse", {"增值税税额", kMoney, kMoney}},
+        {"jshj", {"价税合计", kMoney, kMoney}},
+        {"bz", {"备注", "", nullptr, false}},
         {"kpr", {"开票人"}},
-        {"fpbz", {"发票标志", "", edit(), false}},
-        {"zfrq", {"作废日期", kDateTime, mask(kDate)}},
-        {"zfsj", {"作废时间", kDateTime, edit(), false}},
+        {"fpbz", {"发票标志", "", nullptr, false}},
+        {"zfrq", {"作废日期", kDateTime, kDate}},
+        {"zfsj", {"作废时间", kDateTime, nullptr, false}},
         {"zfr", {"作废人"}},
         {"dw", {"吨位"}},
         {"xcrs", {"限乘人数"}},
-    };
+    }};
+    static_assert(in_place_order(looks));
     Definition d = record_form("d_vorel_fpzzzf", 1496, 80, looks);
     d.texts.push_back(label("t_fpdm_mc", "发票代码:", {1500, line_y(1), 250, kH}));
     d.texts.push_back(current_value("t_fpdm", 1760));
@@ -249,6 +272,12 @@
 
 }  // namespace
 
-std::vector<Definition> voiding_definitions() { return {fpsjzf_form(), fpzzzf_form()}; }
+std::vector<Definition> voiding_definitions() {
+    std::vector<Definition> forms;  // filled by moves: a braced list would copy both forms
+    forms.reserve(2);
+    forms.push_back(fpsjzf_form());
+    forms.push_back(fpzzzf_form());
+    return forms;
+}
 
 }  // namespace voiding
